A downloaded log file carries the moment of the download as its modification time, although the vehicle lists a time for the log. Sorting a folder by date therefore shows the order of fetching, not of flying. A completely downloaded log should have the vehicle's listed time as its file's modification time. Logs whose date is unknown should keep the time of the download.

At present the log's time goes into the file name and nowhere else. `_prepareLogDownload` formats `entry->time()` into the name, or uses "UnknownDate" when the year is below 2010. The previous `_downloadData` is simply deleted when the next log is prepared, which closes its `QFile`, so the modification time stays whatever the last write left. A log listed for 7 May 2021 at 14:05:09 and fetched today gets a name containing 2021-5-7-14-05-09 but a modification time of today. Anything that sorts by date then puts it among today's files.

The natural point for the change is the start of `_prepareLogDownload`, just before the old `_downloadData` is deleted. The file is still open there, which `QFileDevice::setFileTime` requires, and `complete()` tells whether the log is whole. Setting the time where the last bin is written would probably need a second call for an empty log, which has no bins to write. I still have to check that every route out of a finished download passes through this function, but its job of moving on to the next selected row makes that likely.

Order matters inside the new helper. `QFile` buffers its writes, so bytes may still be waiting when the last bin has been accepted. If I set the time first, closing the file would write those bytes and the system would move the modification time back to now. The helper therefore calls `flush()` before `setFileTime()`. If either call fails, it logs a warning and leaves the row's status alone, because a wrong date is no reason to report the log itself as failed.

The limit on the year has to be the same for the name and for the file time. Otherwise a file called UnknownDate could carry a date in 1970, which is worse than the download time. I move the comparison into `hasRealDate`, which both places use. It returns true from 2010 on, the exact opposite of the present `< 2010` test, so the names stay as they are. An entry reporting 0 seconds since the epoch still gets "UnknownDate", and its file keeps the time of the download. An invalid `QDateTime` has year 0 and is treated the same way. `entry` is checked too, since the row may be gone by then.

A test should download a small log with a listed time in 2021 and compare `QFileInfo::lastModified()` with that time to the second, as some file systems store no finer value. A log of a few bytes is a good case, because its data probably sits in the buffer until the flush. An empty log with a known date should get its listed time as well, and a log with time 0 should keep a recent modification time. Users will notice that fresh downloads no longer sort as the newest files, which is the purpose of the change.

@@ -66,6 +66,26 @@
 qint64 freeBytes(const QString& folder)
 {
     return QStorageInfo(folder).bytesAvailable();
+}
+
+// A vehicle without a real clock reports times near 1970, hence the limit on the year.
+bool hasRealDate(const QDateTime& time)
+{
+    return time.date().year() >= 2010;
+}
+
+// Gives the file of a whole log the time the vehicle listed for it, so a folder sorted by date
+// shows the logs in the order they were made. A log of unknown date keeps the download's time.
+void stampLogFile(LogDownloadData* download)
+{
+    if (!download->entry || !hasRealDate(download->entry->time())) {
+        return;
+    }
+    // Flushed first: bytes still buffered would be written on closing and set the time to now.
+    QFile& file = download->file;
+    if (!file.flush() || !file.setFileTime(download->entry->time(), QFileDevice::FileModificationTime)) {
+        qCWarning(LogDownloadLog) << "Failed to set the time of log file:" << download->fileName;
+    }
 }
 
 // Packs with the station's ids on the vehicle's primary link and sends; does
@@ -568,9 +588,13 @@
 
 // Takes the first selected row and opens its file. The selection itself is the queue: the row is
 // deselected as it is taken, so the next call finds the one after it. On true, _downloadData is
-// set and its file is open; on false it is null.
+// set and its file is open; on false it is null. The log before it is let go of here, and its file
+// gets the log's own time if it is whole.
 bool LogDownloadController::_prepareLogDownload()
 {
+    if (_downloadData && _downloadData->complete()) {
+        stampLogFile(_downloadData);
+    }
     delete _downloadData;
     _downloadData = nullptr;
 
@@ -587,10 +611,9 @@
     entry->setSelected(false);
     emit selectionChanged();
 
-    // A vehicle without a real clock reports times near 1970, hence the limit on the year. Other
-    // names look like log_3_2021-5-7-14-05-09.ulg.
-    const QString date = entry->time().date().year() < 2010 ? tr("UnknownDate")
-                                                            : entry->time().toString(QStringLiteral("yyyy-M-d-hh-mm-ss"));
+    // Names with a known date look like log_3_2021-5-7-14-05-09.ulg.
+    const QString date = hasRealDate(entry->time()) ? entry->time().toString(QStringLiteral("yyyy-M-d-hh-mm-ss"))
+                                                    : tr("UnknownDate");
     _downloadData = new LogDownloadData(entry, entry->id(), entry->size());
     _downloadData->fileName = QStringLiteral("log_") + QString::number(entry->id()) + QLatin1Char('_') + date + _logExtension();
 
